compress_gamut_pixels works through its span on the calling thread, however long the span is. Each pixel costs several transcendental calls, so a caller that hands over a whole image waits on one core while the thread pool sits idle. Long runs should be spread over the thread pool, with every pixel getting the value it gets today. Short runs, such as an ordinary image row, should stay on the calling thread, because callers may already work on rows in parallel. A caller waiting for a long run must not be handed unrelated pool work in the meantime.

Today compress_gamut_pixels unpacks the space and the roll-off from the flags, touches the table once through table_of, and then runs a plain range-for over the whole span. Nothing in that loop depends on the length of the span, so ten pixels and ten million pixels are treated alike: one thread, one after the other. The cost per pixel is not small either. compress_chroma calls std::atan2 for the hue, nests two std::pow calls for any ratio above zero, and finishes with std::cos, std::sin and the conversion back to linear sRGB.

The work is easy to divide. Each iteration reads one Vec3, writes the same Vec3 and otherwise uses only the space, the roll-off setting and a table that does not change once it is built. No pixel looks at its neighbour and nothing is accumulated, so the way a run is cut cannot influence a value. I rely on pool threads using the same floating-point settings as the caller, which is probably so but still has to be checked if a caller ever changes them.

I could leave the splitting to callers, but then each of them would have to pick a block size and think about nesting. The function that knows what a pixel costs is the better place for that decision. The signature stays as it is, and the scanner, which passes one row of row.size() / 3 pixels per call, needs no change.

The row case is also why I do not want to split unconditionally. The scanner's rows are probably processed in parallel already, and cutting each of them again would create small tasks for no gain. I therefore set PIXEL_BLOCK to 8192 and let any run below twice that size go straight to a plain loop on the calling thread. The factor of two means that the first halving still leaves blocks of at least 8192 pixels. The figure is a judgement about task overhead against per-pixel cost, not a measured optimum, and it sits in one constant so that it is easy to tune.

Two lengths show the difference. A row of 6000 pixels runs in one loop on the calling thread now, and it still does afterwards, because 6000 is below 16384. A run of 1,048,576 pixels is also one loop on one thread now. Afterwards it goes to tbb::parallel_for over a blocked_range with a grain of 8192, which the pool can halve again and again until a range holds 8192 pixels or fewer. How far it really divides is up to the partitioner.

The waiting thread needs care. While a thread waits inside a nested parallel_for, it may pick up any other task of the arena, including another task of the caller's own outer loop. If that outer loop keeps a buffer per thread, the picked-up task could overwrite the row that the first task is still compressing. I run the loop inside tbb::this_task_arena::isolate, so the waiting thread takes only tasks that belong to this run. The price is a little less stealing at the end of a run, which I accept.

The table has to exist before the run is cut. The present code already forces the build with a discarded call to table_of, but compress_chroma then asks table_of again for every pixel. I take a reference once in compress_gamut_pixels and hand it to the blocks. A first use then builds the table from the calling thread, with its rows on the thread pool, before the run is cut, and no block goes through the lazy global or can end up waiting on the build.

For that, the body of compress_chroma moves into compress_with, which receives the table as a parameter, and compress_chroma becomes a one-line call that passes table_of(space). Keeping a single body matters more to me than the extra function: a second copy of the arithmetic for runs could drift away from the single-colour version, and callers are entitled to the same result from both. The arithmetic itself stays untouched, apart from where the table comes from.

The edges are simple. An empty span is below the limit, so its loop does nothing, although the table is still built as it is now. A run of 16383 pixels stays on the calling thread, and one of 16384 is the first to reach the pool. The subspans come from the begin and size of each blocked_range, so together they cover the run without overlap, whatever its length.

A test should pin the equality rather than the threading. It can fill spans of 16383, 16384 and some larger odd number of pixels with varied colours, run compress_gamut_pixels with the flags of both spaces, and compare each element exactly with compress_chroma of the same input. The lengths on either side of the limit cover both paths, and the odd length catches a lost or doubled pixel at a block border. Calling it from inside an outer parallel loop would also exercise the nested case.

@@ -3,7 +3,9 @@
  * per colour space, are filled by bisection against the sRGB cube and held behind lazy globals. A
  * pixel goes from linear sRGB through XYZ to the chosen space, has its lightness optionally rolled
  * off, looks up its limit, has its chroma compressed and returns by the same route. Table building
- * and lookup must agree on the grid of 64 rows and 720 columns.
+ * and lookup must agree on the grid of 64 rows and 720 columns. Long runs of pixels are cut into
+ * blocks for the thread pool; a pixel depends on nothing but itself and the table, so the cut does
+ * not show in the result.
  */
 #include "gamut/c_max.hpp"
 
@@ -22,6 +24,10 @@
 
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
+
+// A range of this many pixels or fewer is not split any further. Runs below twice this size, which
+// takes in ordinary image rows, stay on the calling thread: their callers may already be parallel.
+constexpr std::size_t PIXEL_BLOCK = 8192;
 
 Vec3 lab_to_xyz(GamutSpace space, const Vec3& lab) {
   return space == GamutSpace::Oklab ? oklab_to_xyz(lab) : cam16_ucs_to_xyz(lab);
@@ -119,7 +125,11 @@
   return std::fmax(c_max, 1e-9f);
 }
 
-Vec3 compress_chroma(const Vec3& rgb, GamutSpace space, bool roll_off_highlights) {
+namespace {
+
+// The body of compress_chroma with the space's table at hand, so that the blocks of a run share one
+// reference and none of them goes through the lazy global.
+Vec3 compress_with(const CMaxTable& table, const Vec3& rgb, GamutSpace space, bool roll_off_highlights) {
   const Vec3 lab = xyz_to_lab(space, linear_srgb_to_xyz(rgb));
   float lightness = lab[0];
   if (roll_off_highlights) {
@@ -137,7 +147,7 @@
   const float hue = std::atan2(lab[2], lab[1]);
   // Read at the rolled-off lightness, the one the result will have; the original lightness would
   // give the limit of another row.
-  const float c_max = table_of(space).limit(lightness, hue);
+  const float c_max = table.limit(lightness, hue);
   float ratio = chroma / c_max;
   // Low ratios barely change while those near the limit bend under it: 0.5 becomes about 0.499, 1
   // about 0.891 and 2 about 0.997. Zero skips the division and stays zero.
@@ -147,13 +157,41 @@
   return xyz_to_linear_srgb(lab_to_xyz(space, out));
 }
 
+// Calls body with consecutive parts of the run that together cover each pixel once: the whole run
+// on this thread when it is short, blocks on the thread pool when it is long. Returns when all
+// parts are done.
+template <class Body>
+void for_each_block(std::span<Vec3> pixels, const Body& body) {
+  if (pixels.size() < 2 * PIXEL_BLOCK) {
+    body(pixels);
+    return;
+  }
+  // Isolated, so that a pool thread waiting here never picks up another task of the caller's own
+  // loop, which might reuse the buffer these pixels lie in.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixels.size(), PIXEL_BLOCK),
+                      [&](const tbb::blocked_range<std::size_t>& block) {
+                        body(pixels.subspan(block.begin(), block.size()));
+                      });
+  });
+}
+
+}  // namespace
+
+Vec3 compress_chroma(const Vec3& rgb, GamutSpace space, bool roll_off_highlights) {
+  return compress_with(table_of(space), rgb, space, roll_off_highlights);
+}
+
 void compress_gamut_pixels(std::span<Vec3> pixels, std::uint32_t flags) {
   // Tests just the lowest bit of the space and roll-off fields that GamutCompression::flags packs,
   // so a third space would need more than this bit.
   const GamutSpace space = (flags & (1u << 8)) != 0 ? GamutSpace::Cam16Ucs : GamutSpace::Oklab;
   const bool roll_off = (flags & (1u << 16)) != 0;
-  (void)table_of(space);
-  for (Vec3& p : pixels) p = compress_chroma(p, space, roll_off);
+  // Taken before the run is cut, so that a first use builds the table here and no block waits for it.
+  const CMaxTable& table = table_of(space);
+  for_each_block(pixels, [&](std::span<Vec3> block) {
+    for (Vec3& p : block) p = compress_with(table, p, space, roll_off);
+  });
 }
 
 }  // namespace talvane::gamut
